floor_responder ignores a failure to pin a worker thread to its CPU, and it announces that it is listening even when it finds no CPU to run on. Either makes a comparison with the server meaningless. In both cases it should stop with an error and a non-zero status before that announcement.

The responder is a baseline only while it runs one worker per allowed CPU, each kept to its own CPU. Two failures break that silently. `run` discards the bool from `sys::keep_to_processors`, so a refused worker carries on with whatever affinity it inherited. `sys::allowed_processors` returns an empty vector when the system does not say. In that case the loop in `main` starts no thread, yet the "listening" line is still printed, and the process probably ends straight afterwards because it has no thread to wait for.

The empty vector needs only a check before the workers are made. For the pinning, I could test the result where it is now, inside `run`, but that code executes on the new thread while `main` goes on to print. The announcement could then come out before the failure, unless I add some synchronisation between the threads. `keep_to_processors` also restricts the threads that its caller starts later, so `main` can pin itself to each CPU just before starting that CPU's worker. The worker inherits the affinity, a refusal is known before the announcement, and `run` no longer needs its `cpu` parameter.

Suppose `cpus` is {2, 3} and the system refuses processor 3. Today both workers start, the second one unpinned, and the listening line appears as usual. With the change, the program writes "floor_responder: a thread could not be kept to processor 3" to stderr and exits with status 1, without the listening line. With an empty `cpus`, today's output is the listening line with nobody serving; afterwards it is an error on stderr and status 1.

When a later CPU is refused, earlier workers are already running and the `std::thread` objects are joinable, so returning from `main` would call `std::terminate`. `std::_Exit(1)` avoids that. The main thread stays pinned to the last CPU, which should be harmless because it has little left to do. The list of CPUs is read before the first pinning, so narrowing the main thread does not shorten it. A test should check that a normal start gives each worker an affinity of exactly one distinct CPU, and that a refusal gives status 1 and no listening line.

@@ -84,8 +84,8 @@
  public:
   Worker(int listener, const crypto::ServerKeys& keys) : listener_(listener), keys_(keys) {}
 
-  void run(int cpu) {
-    sys::keep_to_processors(std::span(&cpu, 1));
+  // Runs on the CPU that the starting thread was kept to.
+  void run() {
     epoll_ = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
     epoll_event listening{};
     listening.events = EPOLLIN | EPOLLEXCLUSIVE;
@@ -198,12 +198,23 @@
   }
 
   const std::vector<int> cpus = sys::allowed_processors();
+  if (cpus.empty()) {
+    std::fputs("floor_responder: the processors to run on could not be found\n", stderr);
+    return 1;
+  }
   std::vector<Worker> workers;
   workers.reserve(cpus.size());
   std::vector<std::thread> threads;
   for (const int cpu : cpus) {
+    // A new thread inherits the processors of the one that starts it, so this thread is kept to
+    // each CPU in turn: a refusal is then known before the program says that it listens. The
+    // workers already started never end, hence _Exit.
+    if (!sys::keep_to_processors(std::span(&cpu, 1))) {
+      std::fprintf(stderr, "floor_responder: a thread could not be kept to processor %d\n", cpu);
+      std::_Exit(1);
+    }
     Worker& worker = workers.emplace_back(listener.get(), *keys);
-    threads.emplace_back([&worker, cpu] { worker.run(cpu); });
+    threads.emplace_back([&worker] { worker.run(); });
   }
   std::printf("floor responder listening on 127.0.0.1:%u\n", ntohs(address.sin_port));
   std::fflush(stdout);
